Drawing a thumbnail makes a second, full-size RGB copy of the loaded picture before it is averaged down to the cell. For a large 1-bit scan that copy takes many times the memory of the picture itself. RunThumbJob also keeps the loaded picture alive while the finished thumbnail is being handed over. Several jobs can run at once, so these costs add up.

Please make the extra memory for drawing independent of the picture's height, and free the loaded picture before its thumbnail is delivered. Thumbnails must stay identical byte for byte, as must the slots and the returned count.

DrawThumbnail works out where the scaled picture sits in the cell and then calls TopDownRgb, which allocates width times height times 3 bytes and fills them with TopDownRgbRow, one row after another. Only after that does the box filter start. Each destination pixel reads its block out of that buffer, so the whole picture exists as 24-bit colour although any one block needs only a few rows of it.

The cost is worst for pictures of low depth. Take a 1-bit scan of 20000 × 10000 pixels. Its padded rows are 2500 bytes each, so the pixels take 25,000,000 bytes, while the RGB copy takes 600,000,000 bytes. The image class limits one image to 256 MiB including working buffers, and this temporary copy alone is more than twice that. A refresh consists of a forward and a backward job that can run on two threads, so two such copies may exist at the same moment.

The copy is avoidable because of how the source blocks are laid out. Destination row y covers the source rows from y * sh / dh up to (y + 1) * sh / dh, both truncated, with a minimum of one row. When the picture shrinks, the end of one block is the start of the next, so the rows are consumed strictly from top to bottom. I can therefore convert one source row, add it to a running sum for every destination column, and reuse the same buffer for the next row.

I put this into a helper, DrawScaled, which holds one RGB row, the column spans and three uint32_t sums per destination column. For the scan above in a 120 × 75 cell, the picture becomes 120 × 60. The row buffer is then 60,000 bytes and the sums are 1440 bytes, and neither grows with the height of the picture. The column spans are computed once instead of again for every destination row, since they do not depend on y.

A smaller step would be to keep the present loops and convert only the rows of the current block. That still needs a buffer whose height depends on the scale: in the example each block is 166 or 167 rows high, which comes to about 10 MB. Reading single pixels through PixelColor would need no buffer at all, but it would add a range check and probably a palette lookup for every source pixel. Adding up whole rows keeps the existing row conversion and needs the least state.

Identical output is the main constraint, so the arithmetic has to stay as it is. SpanFor evaluates i * size / dest in double, in the same order as the present expressions, and applies the same minimum of one pixel. The sums stay uint32_t and the division still adds n / 2 first. Adding the same values in a different order cannot change an unsigned sum, so every average comes out the same. The sums also keep their present range: 255 * n fits up to a block of 16,843,009 pixels, as it does today.

A 200 × 100 picture in a 60 × 60 cell shows this. It is drawn as 60 × 30 with oy 15. The first destination pixel averages source rows 0 to 2 and columns 0 to 2, so n is 9, and the third destination row covers source rows 6 to 9. If four of the nine pixels in the first block are white and five are black, each channel sums to 1020, and (1020 + 4) / 9 gives 113. Both the present loops and DrawScaled produce 113. The only difference is that the nine values are added during three passes over a single row buffer.

Enlargement needs some care, because there the same source row serves several destination rows. A 2 × 2 picture in an 80 × 80 cell is drawn as 80 × 80: destination rows 0 to 39 all read source row 0, and rows 40 to 79 read source row 1. Converting the row each time would mean 80 conversions where the present code does two. DrawScaled therefore remembers which row the buffer holds and converts only when another one is needed. The image height serves as the starting value, since it is never a valid row index.

Very thin pictures stay safe because dw and dh are still raised to at least 1 before any division. The comment there speaks of divisions below it, and these now happen in SpanFor, so I reword it. Invalid or empty pictures do not reach the helper, because the surrounding condition about image validity and size is unchanged.

The second cost is in RunThumbJob. DrawThumbnail is called inside the argument list of done, and image is a local of the loop body, so the loaded pixels stay allocated until done returns. The callback may have to wait, for example if it hands the bitmap to the UI thread, and the source picture is of no use by then. I draw into a local ThumbBitmap, call image.Destroy(), and then move the bitmap into done. The header documents Destroy as freeing the pixels, selection and alpha channel.

This is invisible to callers. The callback receives only the slot and the bitmap, never the source image, and the bitmap still arrives as an rvalue. The slot expression is unchanged, and rendered still goes up after done returns, so a callback that sets stop still has its own entry counted. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

Tests should compare whole bitmaps against a plain reference box filter, with one shrunken picture whose size does not divide evenly, such as 200 × 100 in 60 × 60, and one enlarged picture such as 2 × 2 in 80 × 80. Source rows that all differ would expose a stale row buffer or a wrong row order. A 1-bit or 8-bit picture is worth including beside a 24-bit one, and so is one so thin that an extent is raised to 1. For RunThumbJob, the existing expectations on slots and counts should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders thumbnails for the strip. DrawThumbnail box-filters an image into a framed white cell.
+ * Renders thumbnails for the strip. DrawThumbnail box-filters an image into a framed white cell,
+ * holding one source row at a time as RGB.
  * RefreshJobs splits a refresh into a forward and a backward run of indexes. RunThumbJob walks one
  * run on a worker thread, loads each entry through the given loader and hands each bitmap to done;
  * while a job runs, it shares only the stop flag with the UI thread.
@@ -7,6 +8,7 @@
 #include "thumb_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image_format.h"
 #include "pixel_rows.h"
@@ -14,13 +16,53 @@
 namespace velloc {
 namespace {
 
-// The image's colours as top-down RGB rows.
-std::vector<uint8_t> TopDownRgb(const RasterImage& image) {
-    const uint32_t w = image.Width(), h = image.Height();
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    for (uint32_t y = 0; y < h; ++y)
-        TopDownRgbRow(image, y, out.data() + static_cast<size_t>(y) * w * 3);
-    return out;
+// A run of source pixels [begin, end) along one axis.
+struct SourceSpan {
+    size_t begin, end;
+};
+
+// The source pixels that destination pixel i of dest averages along one axis: at least one, so an
+// enlarged image repeats its pixels.
+SourceSpan SpanFor(int i, uint32_t source, int dest) {
+    const double size = source;
+    const size_t begin = static_cast<size_t>(i * size / dest);
+    return {begin, std::max(begin + 1, static_cast<size_t>((i + 1) * size / dest))};
+}
+
+// Box-filters the image to dw x dh pixels at (ox, oy) of t. Source rows are added to one sum per
+// destination column and channel as they are read, so only one of them is held as RGB.
+void DrawScaled(const RasterImage& image, int ox, int oy, int dw, int dh, ThumbBitmap& t) {
+    std::vector<SourceSpan> columns;
+    for (int x = 0; x < dw; ++x)
+        columns.push_back(SpanFor(x, image.Width(), dw));
+    std::vector<uint32_t> sums(columns.size() * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
+    size_t held = image.Height();  // index of the source row in row; the height stands for none
+    for (int y = 0; y < dh; ++y) {
+        const SourceSpan rows = SpanFor(y, image.Height(), dh);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (size_t yy = rows.begin; yy < rows.end; ++yy) {
+            // Enlarging uses the same source row for several destination rows.
+            if (yy != held) TopDownRgbRow(image, static_cast<uint32_t>(yy), row.data());
+            held = yy;
+            uint32_t* sum = sums.data();
+            for (const SourceSpan& c : columns) {
+                const uint8_t* p = row.data() + c.begin * 3;
+                for (size_t xx = c.begin; xx < c.end; ++xx, p += 3)
+                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                sum += 3;
+            }
+        }
+        const uint32_t* sum = sums.data();
+        uint8_t* d = t.rgb.data() +
+                     (static_cast<size_t>(y + oy) * t.width + static_cast<size_t>(ox)) * 3;
+        for (const SourceSpan& c : columns) {
+            // n / 2 is added before dividing to round to nearest.
+            const uint32_t n = static_cast<uint32_t>((rows.end - rows.begin) * (c.end - c.begin));
+            for (int k = 0; k < 3; ++k)
+                *d++ = static_cast<uint8_t>((*sum++ + n / 2) / n);
+        }
+    }
 }
 
 }  // namespace
@@ -43,33 +85,10 @@
             dw = static_cast<int>(t.height / r), dh = t.height;
         else
             dw = t.width, dh = static_cast<int>(r * t.width);
-        // Keeps both extents at least 1 for very thin images, so the row and column divisions
-        // below never divide by zero.
+        // Keeps both extents at least 1 for very thin images, so SpanFor never divides by zero.
         dw = std::max(dw, 1), dh = std::max(dh, 1);
         const int ox = (t.width - dw) / 2, oy = (t.height - dh) / 2;
-        const std::vector<uint8_t> src = TopDownRgb(image);
-        const size_t sws = image.Width();
-        for (int y = 0; y < dh; ++y) {
-            // Each destination pixel averages the source block [y0, y1) × [x0, x1), which is at
-            // least one pixel each way, and n / 2 is added before dividing to round to nearest.
-            const size_t y0 = static_cast<size_t>(y * sh / dh);
-            const size_t y1 = std::max(y0 + 1, static_cast<size_t>((y + 1) * sh / dh));
-            for (int x = 0; x < dw; ++x) {
-                const size_t x0 = static_cast<size_t>(x * sw / dw);
-                const size_t x1 = std::max(x0 + 1, static_cast<size_t>((x + 1) * sw / dw));
-                uint32_t sum[3] = {0, 0, 0};
-                for (size_t yy = y0; yy < y1; ++yy) {
-                    const uint8_t* p = src.data() + (yy * sws + x0) * 3;
-                    for (size_t xx = x0; xx < x1; ++xx, p += 3)
-                        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                }
-                const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-                uint8_t* d = t.rgb.data() +
-                             ((static_cast<size_t>(y + oy) * t.width) + static_cast<size_t>(x + ox)) * 3;
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-            }
-        }
+        DrawScaled(image, ox, oy, dw, dh, t);
     }
     // Drawn last, the frame also overwrites any image pixels in the cell's outer ring.
     auto frame = [&](int x, int y) {
@@ -105,8 +124,11 @@
         if (format == kFormatUnknown) continue;
         RasterImage image;
         if (!load(e.path, format, cell.width, cell.height, image) || !image.IsValid()) continue;
+        ThumbBitmap bitmap = DrawThumbnail(image, cell);
+        // Frees the loaded picture first, as done may have to wait before it returns.
+        image.Destroy();
         // With slot -1 the entry's own index is the destination.
-        done(job.slot >= 0 ? job.slot : i, DrawThumbnail(image, cell));
+        done(job.slot >= 0 ? job.slot : i, std::move(bitmap));
         ++rendered;
     }
     return rendered;
